Several splitter tests can pass while the behaviour they describe is broken. After a drag, the follower tests look mostly at the splitter itself, so a panel left behind or given the wrong size goes unnoticed. The test without a sibling placement does not check the starting layout or that the placement survives. The north-south cursor comparison also holds when both cursors are null. DragBy moves the pointer along x whatever the splitter's orientation, and no test drags a horizontal splitter that has a partner. These tests should fail when the siblings, placements or cursors are wrong, in both orientations.

The splitter exists to share space between its siblings, so a drag has two results: where the bar ends up, and what the panels beside it look like afterwards. Several of these tests verify the first result and say little about the second. A splitter that stopped at the right coordinate but left its follower behind would get through them.

The test of the follower limits shows this best. Its last steps move the pointer to 902, compare the splitter's position with 900 or the upper limit, and release. Nothing is checked after the release, so neither the outcome of EndDrag nor the follower's final place is pinned. The missing-partner test is similar: it ends with the splitter at 325 and never asks where the panel on its right went.

For the follower limits I prefer to finish the drag at an ordinary position instead of at the extreme. With no upper limit the splitter reaches 900, which lies beyond the follower's far edge of 575, and what width the layout gives the panel there depends on clamping that I would have to look up first. Moving the pointer back to 302 avoids that question, because it asks for 300, which both cases allow.

At 300 the numbers follow from the placement. The follower at relative offset 0 starts at 300 and reaches to 575, so it is 275 wide. The follower at relative offset 1 starts behind the 4 unit bar at 304 and reaches to 579, which is 275 again. Under the present lines a follower still standing at its old place after the release passes; under the new lines its start has to be 300 or 304 and its width 275. The move back also shows that the overshoot to 902 leaves nothing behind.

The missing-partner case needs just one more check. The splitter stops at 325, the follower therefore starts at 329, and with a far edge of 579 it keeps 250. That is the very reason why the drag stops at 325 instead of at the 475 it asks for, so checking the panel ties the limit to its cause.

DragBy has a real flaw. It reads GetPosition().x, presses at y 50 and adds the distance to x, although the splitter may be one that drags along y. Take a horizontal splitter at y 40 and x 0, and a distance of -30. The present helper computes a grab of 2, presses at (2, 50), which is below a bar that covers 40 to 44, and moves to (-28, 50). The y coordinate does not change at all, so the splitter has no reason to leave 40.

The new helper takes an LSplitterBase and asks it for DragAxis, which is 0 for a vertical splitter and 1 for a horizontal one. In the same example the grab becomes 42, the press lands at (50, 42) and the pointer goes to (50, 12), which asks for position 10. For a vertical splitter the points are what they were before: the grab in x and 50 in y. An extra axis parameter would also work, but then a caller could pass an axis that contradicts the splitter, and the splitter already knows the answer.

With that helper the missing horizontal case becomes short to write. The limits and the partner handling live in LSplitterBase, which both orientations share, so the same rules have to hold along y. I place a panel 40 high above the bar with a minimum of 24, and a panel below it with a minimum of 36, in a frame 100 high. Dragging by -30 asks for 10 and stops at 24. Dragging by 10 lands at 50, and dragging by 50 asks for 90 and stops at 60, where 60, 4 and 36 fill the frame.

Each of those three drags gets a frame of its own. Several drags on one splitter would also be possible, but then each expected value would depend on the drag before it, and one failure would spoil the rest. With fresh descriptors in every pass, all three start from 40, and an assertion confirms that before the pointer moves.

The existing horizontal test ends with the position of the panel below at 14. I extend that to its height, which is 86 because the panel fills the rest of the 100. A panel that moved but kept its old height would pass today.

After a partnered drag the splitter has to be placed against its partner again with no absolute offset. The long partner test spells this out in seven statements, while the test with a partner maximum compares only the coordinates, so a splitter that ended at 260 through an absolute placement would satisfy it. I want the same placement checks there and in the new horizontal test, so they belong in a shared helper that takes the axis and the sibling's name. All four comparisons, of the reference, the name, the relative offset and the absolute offset, are kept.

The test that a splitter without a sibling placement is never moved by a layout has two gaps. It does not establish what the follower looks like before the frame shrinks, and it does not confirm that the frame became 400 wide. I pin the start at 279 with a width of 721, then the new frame width, then the follower still starting at 279. I also compare the splitter's placement before and after, because a layout that rewrites the placement without a visible move would show up only later. The existing upper bound of 251 on the follower's width stays as it is: the exact result depends on how the layout applies the minimum, and that still has to be checked before I demand one number.

The cursor test compares each splitter's cursor with the one the application names, and then rules out null for the west-east cursor only. The application in the test support returns nullptr for a name it does not know, so if the north-south name were missing there and the control held no cursor, the second comparison would be null against null and pass. I add the same check for the north-south cursor and require the two to differ, which the fixture guarantees because every known name has an address of its own. The comment that mentions only the west-east comparison has to change with this.

The span check takes a short description that is printed on failure, since a shared helper otherwise reports only its own line. None of this needs a change to the splitter: the expected values follow from the documented rule that a drag keeps each affected sibling between its natural and its maximum size. The horizontal partner case is the one that goes beyond what is exercised today, so if anything there disagrees, it is probably the axis handling in the partner code that deserves a look first.

@@ -67,15 +67,39 @@
         split->GetLayout()->xPosition = {0.0f, kPositionSibling, WideString(u"left"), 1.0f, 0.0};
         return {left, split};
     }
-    // Presses the splitter 2 units into it, moves the pointer by the distance and releases it.
-    void DragBy(LControl& splitter, double distance)
-    {
+    // Checks where the control starts on the axis (0 x, 1 y) and how far it extends from there.
+    static void ExpectSpan(LControl& control, int32_t axis, double start, double extent, const char* what)
+    {
+        EXPECT_EQ(axis == 0 ? control.GetPosition().x : control.GetPosition().y, start) << "start: " << what;
+        EXPECT_EQ(axis == 0 ? control.GetSize().x : control.GetSize().y, extent) << "extent: " << what;
+    }
+    // Checks that the splitter is placed at the far edge of the named sibling. A drag must end with
+    // the sibling reference restored and no absolute offset; a leftover offset would keep the
+    // splitter away from its partner's edge in later layouts.
+    static void ExpectPlacedAgainst(LControl& splitter, int32_t axis, const char16_t* partner)
+    {
+        PositionPlacement position;
+        SizePlacement size;
+        splitter.GetPlacement(axis, position, size);
+        EXPECT_EQ(position.reference, kPositionSibling) << "placed against the partner again";
+        EXPECT_EQ(position.referenceName, WideString(partner));
+        EXPECT_EQ(position.relOffset, 1.0f);
+        EXPECT_EQ(position.absOffset, 0.0);
+    }
+    // Presses the splitter 2 units into it, moves the pointer by the distance along the splitter's
+    // own drag axis and releases it. Across the axis the pointer stays at 50.
+    void DragBy(LSplitterBase& splitter, double distance)
+    {
+        const bool alongX = splitter.DragAxis() == 0;
+        const auto pointer = [alongX](double along) {
+            return alongX ? PointT<double>{along, 50.0} : PointT<double>{50.0, along};
+        };
         // Read before the press, since the splitter's position changes during the drag and the
         // release must use the same starting point.
-        const double grab = splitter.GetPosition().x + 2;
-        Press(splitter, {grab, 50});
-        MoveTo(splitter, {grab + distance, 50});
-        Release(splitter, {grab + distance, 50});
+        const double grab = (alongX ? splitter.GetPosition().x : splitter.GetPosition().y) + 2;
+        Press(splitter, pointer(grab));
+        MoveTo(splitter, pointer(grab + distance));
+        Release(splitter, pointer(grab + distance));
     }
 };
 
@@ -111,7 +135,13 @@
         // expected value is the requested position and not the huge constant; otherwise it stops
         // at 325.
         EXPECT_EQ(split->GetPosition().x, c.relative == 0.0f ? 900 : c.highest) << "relative offset " << c.relative;
-        Release(*split, {902, 50});
+        // Back to 300, which both cases allow. Each follower then has 275 left: 575 - 300 from the
+        // splitter's near edge, 579 - 304 from its far edge.
+        MoveTo(*split, {302, 50});
+        Release(*split, {302, 50});
+        EXPECT_EQ(split->GetPosition().x, 300) << "relative offset " << c.relative;
+        ExpectSpan(*frame->GetChildControl(WideString(u"right")), 0, c.relative == 0.0f ? 300 : 304, 275,
+            c.relative == 0.0f ? "the follower at the near edge" : "the follower at the far edge");
     }
 }
 
@@ -139,15 +169,7 @@
     Release(*split, {252, 50});
     EXPECT_EQ(left->GetSize().x, 250) << "200 plus the movement";
     EXPECT_EQ(split->GetPosition().x, 250);
-    PositionPlacement position;
-    SizePlacement size;
-    // Axis 0 is x. The drag must end with the sibling reference restored and no absolute offset; a
-    // leftover offset would keep the splitter away from its partner's edge in later layouts.
-    split->GetPlacement(0, position, size);
-    EXPECT_EQ(position.reference, kPositionSibling) << "placed against the partner again";
-    EXPECT_EQ(position.referenceName, WideString(u"left"));
-    EXPECT_EQ(position.relOffset, 1.0f);
-    EXPECT_EQ(position.absOffset, 0.0);
+    ExpectPlacedAgainst(*split, 0, u"left");
     EXPECT_FALSE(split->GetPartner()) << "let go after the drag";
 }
 
@@ -162,6 +184,8 @@
     DragBy(*split, 500);
     EXPECT_EQ(split->GetPosition().x, 260);
     EXPECT_EQ(ChildAs<LControl>(*frame, u"left")->GetSize().x, 260);
+    // The splitter must be at 260 because its partner ends there, not through an offset of its own.
+    ExpectPlacedAgainst(*split, 0, u"left");
 }
 
 // At a frame width of 500 the follower has 500 - 204 = 296. At 300 it would get only 96, which is
@@ -202,13 +226,24 @@
     right->GetLayout()->xSize = {kSizeParent, {}, 1.0f, 0.0};
     const RCPtr<LControl> frame = MakeFrame({Splitter(275, 1), right});
     const RCPtr<LControl> split = frame->GetChildControl(WideString(u"split"));
+    const RCPtr<LControl> follower = frame->GetChildControl(WideString(u"right"));
+    ExpectSpan(*follower, 0, 279, 721, "the follower fills the frame of 1000 at first");
+    PositionPlacement splitBefore, splitAfter;
+    SizePlacement splitSize;
+    split->GetPlacement(0, splitBefore, splitSize);
+
     PositionPlacement position;
     SizePlacement size;
     frame->GetPlacement(0, position, size);
     size.absOffset = 400;
     frame->SetPlacement(0, position, size);
-    ASSERT_LT(frame->GetChildControl(WideString(u"right"))->GetSize().x, 251) << "squeezed to its natural width";
+    ASSERT_EQ(frame->GetSize().x, 400);
+    ASSERT_LT(follower->GetSize().x, 251) << "squeezed to its natural width";
     EXPECT_EQ(split->GetPosition().x, 275);
+    EXPECT_EQ(follower->GetPosition().x, 279) << "still at the splitter's far edge";
+    // A rewritten placement would move the splitter in some later layout.
+    split->GetPlacement(0, splitAfter, splitSize);
+    EXPECT_TRUE(splitAfter == splitBefore) << "the splitter's placement is left alone";
 }
 
 TEST_F(SplitterTest, AMissingPartnerLeavesTheSplitterToItsFollowers)
@@ -222,6 +257,8 @@
     ASSERT_EQ(splitter->GetPosition().x, 275);
     DragBy(*splitter, 200);
     EXPECT_EQ(splitter->GetPosition().x, 325);
+    // 579 - 329 = 250, the natural width that stopped the drag.
+    ExpectSpan(*frame->GetChildControl(WideString(u"right")), 0, 329, 250, "the follower at the limit");
 }
 
 // The panel below starts at 44 and is 56 high. Its minimum of 36 leaves 20 to spare, so the
@@ -244,7 +281,42 @@
     MoveTo(*splitter, {500, 12});
     EXPECT_EQ(splitter->GetPosition().y, 10);
     Release(*splitter, {500, 12});
-    EXPECT_EQ(frame->GetChildControl(WideString(u"below"))->GetPosition().y, 14);
+    ExpectSpan(*frame->GetChildControl(WideString(u"below")), 1, 14, 86, "the panel below fills the rest");
+}
+
+// The panel above is 40 high and may shrink to 24, the one below keeps at least 36 of the 100. The
+// splitter between them is 4 high, so it can stand anywhere from 24 to 60.
+TEST_F(SplitterTest, AHorizontalSplitterSizesItsPartnerAboveAndItsFollowerBelow)
+{
+    const struct {
+        double distance;
+        double landing;
+    } cases[] = {
+        {-30, 24}, // asks for 10, the partner's minimum stops it
+        {10, 50},  // within both limits
+        {50, 60},  // asks for 90, the follower's minimum stops it
+    };
+    for (const auto& c : cases) {
+        RCPtr<LControlDescriptor> above = Ordered(Spec(kPanelClassName, u"above", {0, 0, 1000, 40}), 0);
+        above->GetLayout()->yMinSize = {kLimitSelf, {}, 0.0f, 24};
+        RCPtr<LControlDescriptor> split = Ordered(Spec(kSplitterHClassName, u"split", {0, 0, 1000, 4}, 0, 7), 1);
+        split->GetLayout()->yPosition = {0.0f, kPositionSibling, WideString(u"above"), 1.0f, 0.0};
+        RCPtr<LControlDescriptor> below = Ordered(Spec(kPanelClassName, u"below", {0, 0, 1000, 10}), 2);
+        below->GetLayout()->yPosition = {0.0f, kPositionSibling, WideString(u"split"), 1.0f, 0.0};
+        below->GetLayout()->ySize = {kSizeParent, {}, 1.0f, 0.0};
+        below->GetLayout()->yMinSize = {kLimitSelf, {}, 0.0f, 36};
+        const RCPtr<LControl> frame = MakeFrame({above, split, below});
+        const RCPtr<LSplitterH> splitter = ChildAs<LSplitterH>(*frame, u"split");
+        ASSERT_TRUE(splitter);
+        ASSERT_EQ(splitter->GetPosition().y, 40);
+
+        DragBy(*splitter, c.distance);
+        EXPECT_EQ(splitter->GetPosition().y, c.landing) << "dragged by " << c.distance;
+        EXPECT_EQ(splitter->GetPosition().x, 0) << "x stays";
+        ExpectSpan(*frame->GetChildControl(WideString(u"above")), 1, 0, c.landing, "the partner above");
+        ExpectSpan(*frame->GetChildControl(WideString(u"below")), 1, c.landing + 4, 96 - c.landing, "the follower below");
+        ExpectPlacedAgainst(*splitter, 1, u"above");
+    }
 }
 
 TEST_F(SplitterTest, TheSizingCursorsFollowTheOrientation)
@@ -252,8 +324,10 @@
     const RCPtr<LControl> frame = MakeFrame({Splitter(275, 1), Ordered(Spec(kSplitterHClassName, u"h", {0, 40, 200, 4}), 3)});
     EXPECT_EQ(frame->GetChildControl(WideString(u"split"))->GetCursor(), app->CursorOf(u"UI_CURSOR_SIZE_WE"));
     EXPECT_EQ(frame->GetChildControl(WideString(u"h"))->GetCursor(), app->CursorOf(u"UI_CURSOR_SIZE_NS"));
-    // Rules out a match of two null cursors in the west-east comparison above.
+    // Rules out a match of two null cursors in either comparison above, and one cursor for both.
     EXPECT_NE(app->CursorOf(u"UI_CURSOR_SIZE_WE"), nullptr);
+    EXPECT_NE(app->CursorOf(u"UI_CURSOR_SIZE_NS"), nullptr);
+    EXPECT_NE(app->CursorOf(u"UI_CURSOR_SIZE_WE"), app->CursorOf(u"UI_CURSOR_SIZE_NS"));
 }
 
 // Looks 0 to 2 are normal, hover and pressed; the focus adds 3 to each, and a splitter that is not
